In the faults for unreadable forwarding objects, a row of the table does not say which value the fault removes. The row names a planter, and the field is only found in that function, away from the finding it causes. The planters are near copies of each other, so each new fault of this kind needs another function as well as a row. Rework this so that each row states its own field and any restriction on its site, and the shared steps are written once. Fault names, findings, phases, chosen sites and planted overrides must stay exactly as they are.

Each of the six planters does the same three things. It calls find_site, passes the site to hold_of_member or hold_of_bundle, and overrides one field with the value "absent". What differs is the field name, whether the member or the bundle is overridden, the predicate that limits the sites, and in one case the last_first flag. Everything else in the six functions is repetition.

The cost shows when reading the table. The row l2port-no-rif gives a finding about the l2port object, but the fact that the removed field is dpa.rif stands in plant_no_rif, far above it. To check that a finding matches its cause, I have to jump between two places. The function names do not help much, because plant_no_rif and plant_no_l3_rif differ only in a short infix while they remove dpa.rif and dpa.l3-rif.

I want the row to carry the field itself. The plant member of fault is a plain function pointer that takes a router and a planted_fault, so a row cannot simply hold a string for the field without a change to the struct, and the struct is shared by all parts of the catalogue. A lambda without captures converts to that pointer type, and the conversion is allowed in a constant expression, so the table can stay constexpr. Each row then contains one short call with its field.

The shared steps go into two helpers, unset_member and unset_bundle. I keep two instead of one with a switch, because they differ in more than the function they call. Only the member faults need last_first, which port-unknown uses, and only the bundle faults need a predicate, which l2intf-no-lif and l3intf-no-rif use. With defaults of false and anywhere, the other rows name just their field.

The obvious alternative is a function template that takes the field as a template argument, so that a row would say something like a template name with the string inside it. A string literal cannot be a template argument directly, so that needs a small wrapper type for the characters. That is more machinery than six rows justify, and the lambda reads more plainly. Leaving the planters and only adding comments to the rows would keep the duplication and add a second statement of the field that can go stale.

Two details need care. The predicate becomes a function pointer parameter of unset_bundle. find_site is a template over the predicate type and only calls it with a site, so passing the pointer on gives the same filtering as naming is_l2 directly. The value comes from the constant absent that the model declares, instead of six literals. It is a string_view, and the hold functions take a std::string, so the helpers convert it explicitly. The text is still "absent".

Take l1port-no-mtu with place 1 on a router with three sites. Today plant_no_mtu lets find_site pick the second site and calls hold_of_member with "dpa.mtu" and "absent". With the new row, unset_member receives "dpa.mtu" and last_first stays false, so the second site is picked again and the call gets the same two texts. For port-unknown at place 0, plant_lost_port passes true and gets the last of the three sites. The new row also passes true, so the last site is still chosen and "dpa.port" is overridden there.

A router without a suitable site behaves as before too. If it has no l2 site, find_site returns an empty site for l2intf-no-lif, hold_of_bundle returns false for it, and the helper passes that false on to the caller of plant. The number of places is still noted by find_site in the same planted_fault, because the helpers pass p by reference. The finding, at, shown and stops_from values of the rows are not involved, so what the audit is expected to report does not move.

The comments have to follow. The remark about choosing by layer belongs to unset_bundle, the explanation of a missing dpa.port belongs beside the port-unknown row, and the comment above the table should say that a row gives the field it removes. A test worth having plants each of the six faults and checks the resulting override: its field, its value "absent", and its object and node. For the two layer-bound faults it should also check that the bundle has the right layer, and for port-unknown that place 0 is the last site. Those checks should hold equally for the present planters, which makes them a good guard for this rework.

@@ -4,65 +4,54 @@
 namespace lab {
 namespace {
 
-// Each planter picks a site with find_site and hands hold_of_member or hold_of_bundle an override
-// field with the value absent. Here the field is dpa.member-npu, which override_fields describes
-// as a lagport member having no NPU line.
-bool plant_no_npu(router& r, planted_fault& p) {
-  return hold_of_member(r, p, find_site(r, p, anywhere), "dpa.member-npu", "absent");
-}
-bool plant_no_mtu(router& r, planted_fault& p) {
-  return hold_of_member(r, p, find_site(r, p, anywhere), "dpa.mtu", "absent");
-}
-bool plant_no_rif(router& r, planted_fault& p) {
-  return hold_of_bundle(r, p, find_site(r, p, anywhere), "dpa.rif", "absent");
-}
-bool plant_no_l2_lif(router& r, planted_fault& p) {
-  // is_l2 and is_l3, used in place of anywhere, make find_site choose by layer. That fits the
-  // fields dpa.l2-glif and dpa.l3-rif, which belong to the l2intf and l3intf objects.
-  return hold_of_bundle(r, p, find_site(r, p, is_l2), "dpa.l2-glif", "absent");
-}
-bool plant_no_l3_rif(router& r, planted_fault& p) {
-  return hold_of_bundle(r, p, find_site(r, p, is_l3), "dpa.l3-rif", "absent");
-}
-bool plant_lost_port(router& r, planted_fault& p) {
-  // With dpa.port absent, a node has no l1port object for the port.
-  return hold_of_member(r, p, find_site(r, p, anywhere, true), "dpa.port", "absent");
+// Removes a field of the site's member on its node. With `last_first`, find_site counts the sites
+// from the last one. Returns false if there is no site.
+bool unset_member(router& r, planted_fault& p, const char* field, bool last_first = false) {
+  return hold_of_member(r, p, find_site(r, p, anywhere, last_first), field, std::string(absent));
 }
 
-// Each row ties a planter to the finding text it expects, the checkpoint where it is planted and
-// the phase from which it stops the audit. Only port-unknown adds a second finding in .also and a
-// .shown phase.
+// Removes a field of the site's bundle on its node. `fits` limits the sites: is_l2 and is_l3 choose
+// by layer, for the fields dpa.l2-glif and dpa.l3-rif of the l2intf and l3intf objects. Returns
+// false if there is no site.
+bool unset_bundle(router& r, planted_fault& p, const char* field,
+                  bool (*fits)(const site&) = anywhere) {
+  return hold_of_bundle(r, p, find_site(r, p, fits), field, std::string(absent));
+}
+
+// Each row has the finding text it expects, the checkpoint of that finding, the phase from which it
+// stops the audit and, in .plant, the field that it removes. Only port-unknown adds a second
+// finding in .also and a .shown phase.
 constexpr fault table[] = {
     {.name = "lagport-garbage",
      .description = "a forwarding object has a member without an NPU",
      .finding = "{}: parse lagport object failed {node}",
      .at = checkpoint::groundwork,
      .stops_from = phase::consistency,
-     .plant = plant_no_npu},
+     .plant = [](router& r, planted_fault& p) { return unset_member(r, p, "dpa.member-npu"); }},
     {.name = "l1port-no-mtu",
      .description = "a port's forwarding object has no MTU",
      .finding = "{}: parse l1port object failed {node}",
      .at = checkpoint::groundwork,
      .stops_from = phase::consistency,
-     .plant = plant_no_mtu},
+     .plant = [](router& r, planted_fault& p) { return unset_member(r, p, "dpa.mtu"); }},
     {.name = "l2port-no-rif",
      .description = "a forwarding object has no router interface set",
      .finding = "{}: parse l2port object failed {node}",
      .at = checkpoint::groundwork,
      .stops_from = phase::consistency,
-     .plant = plant_no_rif},
+     .plant = [](router& r, planted_fault& p) { return unset_bundle(r, p, "dpa.rif"); }},
     {.name = "l2intf-no-lif",
      .description = "a bundle's l2intf object has no LIF set",
      .finding = "{}: parse l2intf object failed {node}",
      .at = checkpoint::groundwork,
      .stops_from = phase::consistency,
-     .plant = plant_no_l2_lif},
+     .plant = [](router& r, planted_fault& p) { return unset_bundle(r, p, "dpa.l2-glif", is_l2); }},
     {.name = "l3intf-no-rif",
      .description = "a bundle's l3intf object has no router interface set",
      .finding = "{}: parse l3intf object failed {node}",
      .at = checkpoint::groundwork,
      .stops_from = phase::consistency,
-     .plant = plant_no_l3_rif},
+     .plant = [](router& r, planted_fault& p) { return unset_bundle(r, p, "dpa.l3-rif", is_l3); }},
     {.name = "port-unknown",
      .description = "the forwarding layer does not know a member's port",
      .finding = "{}: get_member_pp_port failed for {}{object}",
@@ -70,7 +59,8 @@
      .at = checkpoint::groundwork,
      .shown = phase::parsing,
      .stops_from = phase::consistency,
-     .plant = plant_lost_port},
+     // With dpa.port absent, a node has no l1port object for the port.
+     .plant = [](router& r, planted_fault& p) { return unset_member(r, p, "dpa.port", true); }},
 };
 
 }  // namespace
